The tests of the resolver chain say nothing useful about `VerifyKeyHeldAt`, the check whether a stable identity held a given key at a given time. The registry stand-in leaves that operation at its degraded default, so a chain that forwards the question and one that drops it look the same. We want tests which show that the chain hands the registry the full question, returns the registry's answer intact, and reports a degraded outcome when there is no registry or when the registry keeps no log. Mixed-up arguments or a lost answer should make a test fail.

`FakeRegistry` stands in for the registry behind `ChainResolver`. It gives its own answer to `VerifyStableIdentity`, with the marker key `did:key:zRegistry`, and its comment says outright that `VerifyKeyHeldAt` is not overridden and keeps the degraded default. That one inherited operation is the cause of the gap I want to close.

`ChainResolver` declares its own override of `VerifyKeyHeldAt`, so the chain has a decision to make there: pass the question to its registry or settle it as degraded. With the present fake these two paths cannot be told apart. A forwarded question reaches the inherited default and comes back as `OK_DEGRADED`, and a dropped question would come back as `OK_DEGRADED` as well.

Take a concrete question: did `did:vrel:bob` at `acme.com/bob` hold `key_did_` on 2024-03-01 at noon UTC? Under the present lines the answer is `OK_DEGRADED` with an empty `replaced_at`, whatever the chain does with it, and the fake keeps no trace of having been asked. Once the fake can be given an answer, the same question can return `OK_VERIFIED` with `did:key:zNewer` as the current key and `2024-05-01T00:00:00Z` as `replaced_at`. The chain can get those values from nowhere but the registry.

The signature is a second reason to test this. `VerifyKeyHeldAt` takes `address`, `stable_id` and `did_key` as three adjacent `std::string_view` parameters. A forwarding call that swaps two of them compiles without complaint, and the outcome alone would not reveal it if the fake ignores its arguments. So the fake has to record the question as well as answer it.

The existing `asked` list is the obvious place to record, but I do not want to use it for this. It holds one string per call, which is enough for an identifier or an address but not for three texts and a time. Joining them into one string would make failures hard to read and would change what existing emptiness and count checks on `asked` mean. A small `KeyQuestion` record with named members in its own `key_questions` list is clearer and leaves `asked` to the two operations that already append to it.

That makes the comment above `asked` inaccurate, because it speaks of both operations and there are now three. It should name `Resolve` and `VerifyStableIdentity`. The sentence about the missing override also has to go, since the fake now has one.

For the answer I prefer a plain `key_answer` member that a test sets beforehand. The alternative is to let the fake keep periods for each key and work out whether the given time falls inside one. That would copy the registry's log rules into the test and mostly exercise the copy. The chain's job here is probably nothing more than forwarding, so a fixed answer plus a recorded question covers it directly. The member starts out as `OK_DEGRADED`, which is what the inherited default gave.

Overriding the operation in `FakeRegistry` means that it no longer represents a registry without a log. The interface provides for that case explicitly: verifiers that keep no log inherit the degraded answer. I therefore want a second, minimal stand-in, `LoglessRegistry`, which implements the two operations it must and leaves `VerifyKeyHeldAt` inherited. Its `VerifyStableIdentity` reports `OK_VERIFIED`, so a test can confirm that this registry is really reached before it asks about the key.

The first test should pin the question. It calls through a `StableIdentityVerifier` reference, which is how callers hold the verifier after a run-time test for it. It asks twice with the same address, stable id and key, the second time 24 hours later. Two records must appear, with the same three texts in the right members, and each with its own time. The address, the stable id and the key all differ from one another, so any swap among them is caught.

The second test should pin the answer for all three outcomes. `StableIdentityVerification` has no equality operator, so a helper in the fixture compares its six members one by one. That is also better for diagnosis, because a failure names the member that was lost. A trace with the outcome word tells which of the three answers was being checked.

The degraded answer needs some care, since the chain could produce a degraded outcome by itself. I fill `no_answer_from` with `srv-b` and `no_answer_why` with a sentence about that registry. A chain that replaced the registry's degraded answer with a bare one would fail on those two members even though the outcome word matches. The hard-error answer carries an `error` text for the same reason.

The third test covers the situations in which nothing can be checked. A chain with no registry must report `OK_DEGRADED`, and so must a chain whose registry keeps no log. In both I also expect `replaced_at` to be empty, because that member belongs to a verified answer about a key that was replaced since. I do not check the `error` text of these answers, as the interface does not promise one for this operation.

I leave out an address with blanks around it and a bare name such as `bob`. `VerifyStableIdentity` has its own handling for those, and `VerifyKeyHeldAt` probably treats them alike, but that still has to be checked against the chain before a test can insist on it. The inputs I use are well-formed addresses, for which the interface leaves no doubt.

The time comes from `base::ParseRFC3339`, so the tests do not depend on the clock and the date can be read in the fixture. Adding a day needs `<chrono>`, and the fake now names `base::SysTime`, so I include `base/time.h` directly as well. The work stays within the tests: the chain, the interface and the existing expectations keep their present form.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
+#include "base/time.h"
 #include "vrelid/crypto/did_key.h"
 #include "vrelid/http/http_errors.h"
 #include "vrelid/identity/internal/identity_resolver.h"
@@ -39,19 +41,53 @@
     return it->second;
   }
   // Reports success whatever it is asked, with a key found nowhere else in the fixture, so a test
-  // can tell that the answer came from here. VerifyKeyHeldAt is not overridden and keeps the
-  // degraded default.
+  // can tell that the answer came from here.
   StableIdentityVerification VerifyStableIdentity(const base::Context&, std::string_view address,
                                                   std::string_view) override {
     asked.emplace_back(address);
     return StableIdentityVerification{.outcome = std::string(kOutcomeOKVerified),
                                       .current_did_key = "did:key:zRegistry"};
   }
+  // Gives the prepared answer and records the whole question: three of the arguments have the same
+  // type, so a caller that swapped them would still compile.
+  StableIdentityVerification VerifyKeyHeldAt(const base::Context&, std::string_view address,
+                                             std::string_view stable_id, std::string_view did_key,
+                                             base::SysTime at) override {
+    key_questions.push_back(KeyQuestion{.address = std::string(address),
+                                        .stable_id = std::string(stable_id),
+                                        .did_key = std::string(did_key),
+                                        .at = at});
+    return key_answer;
+  }
+
+  // One call of VerifyKeyHeldAt, with the arguments as they were passed.
+  struct KeyQuestion {
+    std::string address;
+    std::string stable_id;
+    std::string did_key;
+    base::SysTime at;
+  };
 
   // The values are whole Results, so an entry can stand for an identity or for a chosen failure.
   std::map<std::string, base::Result<ResolvedIdentity>> answers;
-  // Both operations append here, in call order and with the text exactly as it was passed.
+  // Resolve and VerifyStableIdentity append here, in call order and with the text exactly as it
+  // was passed.
   std::vector<std::string> asked;
+  // What VerifyKeyHeldAt answers, and what it was asked, in call order.
+  StableIdentityVerification key_answer{.outcome = std::string(kOutcomeOKDegraded)};
+  std::vector<KeyQuestion> key_questions;
+};
+
+// A registry that keeps no log: it confirms addresses and inherits VerifyKeyHeldAt.
+class LoglessRegistry : public StableIdentityResolver {
+ public:
+  base::Result<ResolvedIdentity> Resolve(const base::Context&, std::string_view) override {
+    return base::Fail(apiError(404));
+  }
+  StableIdentityVerification VerifyStableIdentity(const base::Context&, std::string_view,
+                                                  std::string_view) override {
+    return StableIdentityVerification{.outcome = std::string(kOutcomeOKVerified)};
+  }
 };
 
 class ChainResolverTest : public ::testing::Test {
@@ -86,7 +122,20 @@
     return r ? std::string("ok") : r.error().Message();
   }
 
+  // Compares member by member, since the record has no operator==; a failure names the member.
+  void expectSameAnswer(const StableIdentityVerification& got,
+                        const StableIdentityVerification& want) {
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.current_did_key, want.current_did_key);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.no_answer_from, want.no_answer_from);
+    EXPECT_EQ(got.no_answer_why, want.no_answer_why);
+    EXPECT_EQ(got.replaced_at, want.replaced_at);
+  }
+
   base::Context ctx_ = base::Context::Background();
+  // The time that questions about a held key are asked for.
+  base::SysTime asked_at_ = *base::ParseRFC3339("2024-03-01T12:00:00Z");
   std::string key_did_;
   std::shared_ptr<PinStore> store_;
   std::shared_ptr<FakeRegistry> registry_;
@@ -254,6 +303,60 @@
   // Even a full address is degraded when there is no registry to check it.
   EXPECT_EQ(no_registry.VerifyStableIdentity(ctx_, "acme.com/bob", "did:vrel:bob").outcome,
             kOutcomeOKDegraded);
+}
+
+TEST_F(ChainResolverTest, VerifyKeyHeldAtHandsTheWholeQuestionToTheRegistry) {
+  StableIdentityVerifier& verifier = chain_;
+  // The two questions differ in their time alone.
+  const base::SysTime next_day = asked_at_ + std::chrono::hours(24);
+  (void)verifier.VerifyKeyHeldAt(ctx_, "acme.com/bob", "did:vrel:bob", key_did_, asked_at_);
+  (void)verifier.VerifyKeyHeldAt(ctx_, "acme.com/bob", "did:vrel:bob", key_did_, next_day);
+
+  ASSERT_EQ(registry_->key_questions.size(), 2u);
+  for (const auto& question : registry_->key_questions) {
+    EXPECT_EQ(question.address, "acme.com/bob");
+    EXPECT_EQ(question.stable_id, "did:vrel:bob");
+    EXPECT_EQ(question.did_key, key_did_);
+  }
+  EXPECT_EQ(registry_->key_questions[0].at, asked_at_);
+  EXPECT_EQ(registry_->key_questions[1].at, next_day);
+}
+
+TEST_F(ChainResolverTest, VerifyKeyHeldAtReturnsTheRegistrysAnswerUnchanged) {
+  // The degraded answer names a registry, which tells it from one the chain makes up itself.
+  const StableIdentityVerification answers[] = {
+      {.outcome = std::string(kOutcomeOKVerified),
+       .current_did_key = "did:key:zNewer",
+       .replaced_at = "2024-05-01T00:00:00Z"},
+      {.outcome = std::string(kOutcomeHardError), .error = "key not held at that time"},
+      {.outcome = std::string(kOutcomeOKDegraded),
+       .no_answer_from = "srv-b",
+       .no_answer_why = "registry srv-b did not answer"},
+  };
+  for (const auto& want : answers) {
+    SCOPED_TRACE(want.outcome);
+    registry_->key_answer = want;
+    expectSameAnswer(
+        chain_.VerifyKeyHeldAt(ctx_, "acme.com/bob", "did:vrel:bob", key_did_, asked_at_), want);
+  }
+}
+
+TEST_F(ChainResolverTest, VerifyKeyHeldAtIsDegradedWithoutALog) {
+  ChainResolver no_registry;
+  auto unasked =
+      no_registry.VerifyKeyHeldAt(ctx_, "acme.com/bob", "did:vrel:bob", key_did_, asked_at_);
+  EXPECT_EQ(unasked.outcome, kOutcomeOKDegraded);
+  EXPECT_EQ(unasked.replaced_at, "");
+
+  ChainResolver logless;
+  logless.registry = std::make_shared<LoglessRegistry>();
+  // This registry is reached and confirms the address, yet it cannot speak for the key.
+  EXPECT_EQ(logless.VerifyStableIdentity(ctx_, "acme.com/bob", "did:vrel:bob").outcome,
+            kOutcomeOKVerified);
+  auto inherited =
+      logless.VerifyKeyHeldAt(ctx_, "acme.com/bob", "did:vrel:bob", key_did_, asked_at_);
+  EXPECT_EQ(inherited.outcome, kOutcomeOKDegraded);
+  EXPECT_EQ(inherited.replaced_at, "");
 }
 
 TEST(HandleFromAddressTest, NamePart) {
